Drawing a frame does avoidable work every time. The lists of world items and canvas graphics are built from empty storage on each call. The world items are then sorted even when the tree already yields them in sorting order. When there is no main camera, sprites and world text are still gathered, although the world pass is skipped. Please cut this per-frame cost, since this code runs for every drawn frame. The picture must stay the same: world items by sorting order with ties in tree order, then canvas graphics in tree order, over black without a camera.

The current `Draw` declares `world` and `ui` as local vectors, fills them through `Collect`, sorts `world` with `std::stable_sort` if there is a camera, and then draws both lists. `FrameLoop` calls this for each frame it draws, so whatever the function wastes is paid again on every such frame. I see three separate wastes: storage for the lists, sorting that changes nothing, and world items gathered when they cannot be drawn.

The storage cost comes from the lifetime of the vectors. Each starts with no capacity, grows by reallocation while the tree is walked, and is freed when `Draw` returns. From one frame to the next the tree probably changes little, so the next call repeats nearly the same growth. Keeping the capacity between calls removes that growth once the lists have reached their usual size. The list returned by `RootsInDrawOrder` is a separate matter, because it comes back by value from `Engine`, and I leave it alone.

I don't want to turn the two vectors into plain statics that `Draw` fills in place. If a drawing component ever caused a nested `Draw`, the inner call would clear the lists that the outer one is iterating over. Instead, `Draw` takes the spare `FrameLists` out with `std::exchange` and hands it back at the end. A nested call then finds an empty spare and simply allocates its own storage, which is what happens today. The object tree is main thread only, so the spare needs no lock.

The elements are raw pointers to components, and those components may be destroyed after the frame. I therefore clear both vectors before handing them back, so no stale pointer waits in the spare between calls. `clear` keeps the capacity, which is the part worth saving. An exception thrown by a component's draw call is already stopped by `GuardedCall`, so it does not prevent the hand-back. If something else throws, such as an allocation during the walk, the local lists are destroyed and the spare stays empty, so the next call starts as it does now. The price is that the capacity stays at the largest frame drawn so far, which is small for lists of pointers and ints.

The sort has a cheaper form already half prepared. `WorldItem` carries a `sequence` that `Collect` fills with the item's index, yet the comparator looks only at `sortingOrder` and relies on `std::stable_sort` for ties. A stable sort typically requests a temporary buffer, which would bring back a per-frame allocation even with the vectors reused. If the comparison falls back to `sequence` when the orders are equal, no two items compare equal, and `std::sort` must give the very same result without that buffer.

Often no sort is needed at all. `sortingOrder` is an int that defaults to 0 for both sprites and world text, so a simple scene may give every item the same value. Collection can notice this for the price of one comparison per item: when a new item has a lower order than the one before it, the list is out of order, otherwise it is still non-decreasing. I keep that as `worldInOrder` and sort only when it is false. Calling `std::is_sorted` before the sort would also work, but it needs a second pass over the items for something the walk can already tell.

Take three sprites found with orders 0, 0 and 5. Today they go through `std::stable_sort` and come out unchanged. With the new lines no item is lower than its predecessor, `worldInOrder` stays true, and they are drawn directly in sequence 0, 1, 2. Now take orders 5, 0 and 0. The second item is lower than the first, so the flag drops and the sort runs. It yields sequences 1, 2, 0, which is the order that the stable sort gives today: the two zeros in tree order and the 5 on top.

The case without a camera needs care because only half of the walk is useless. World items are never drawn then, but the canvases are, and a canvas may sit anywhere below an ordinary object. So `Collect` must still descend into the children and only skip the components of objects outside a canvas. I do this inside the existing component loop, where `wantWorld` being false ends the loop before the casts to `SpriteRenderer` and `Text`. For an object with one enabled sprite and a canvas as its child, today one world item is built and discarded. Under the new lines `world` stays empty, while the graphics of the canvas are still collected.

I considered folding the search for a `Canvas` into the component loop as well, to save another round of casts. That search decides how all components of the object are treated, so merging it would mean taking back items already added when the canvas comes after a sprite. It also does not depend on the loop's `enabled()` filter, and a merged version could easily change that. The gain does not justify the risk here, so the lookup stays as it is.

Tests should pin down the picture rather than the internals. Useful cases are equal orders keeping tree order, a descending mix such as 5, 0, 0, and sprites mixed with world text at the same order. A camera-less frame with a canvas nested under a plain object should still show its graphics. Two consecutive calls, with an object destroyed between them, should show that nothing from the first frame reaches the second. The comment at the top that says the lists live only for the call must change too, because their storage now outlives it even though their contents do not.

@@ -2,13 +2,15 @@
  * Draws one frame in two passes. Collect walks the object tree once and splits the visible
  * components into world items and canvas graphics; Draw then sorts the world items and draws them
  * through the main camera, and the graphics go on top in the order they were found. The lists hold
- * plain pointers and live only for this call.
+ * plain pointers that are valid only during the call, so they are emptied at its end; their storage
+ * is kept for the next frame.
  */
 #include "engine/render/FrameRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -25,12 +27,41 @@
 namespace {
 struct WorldItem {
   int sortingOrder;
-  int sequence;
+  int sequence;  // place in tree order; decides between equal sortingOrders
   SpriteRenderer* sprite;
   Text* text;
+
+  bool operator<(const WorldItem& o) const {
+    if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+    return sequence < o.sequence;
+  }
 };
 
-void Collect(Object* o, bool underCanvas, std::vector<WorldItem>& world, std::vector<Graphic*>& ui) {
+// What one walk of the tree finds.
+struct FrameLists {
+  bool wantWorld = true;     // false: only canvas graphics are collected
+  bool worldInOrder = true;  // no item has a lower sortingOrder than the one before it
+  std::vector<WorldItem> world;
+  std::vector<Graphic*> ui;
+
+  void AddWorld(int sortingOrder, SpriteRenderer* sprite, Text* text) {
+    if (!world.empty() && sortingOrder < world.back().sortingOrder) worldInOrder = false;
+    world.push_back({sortingOrder, static_cast<int>(world.size()), sprite, text});
+  }
+
+  // Forgets the items but keeps the capacity.
+  void Clear() {
+    world.clear();
+    ui.clear();
+    worldInOrder = true;
+  }
+};
+
+// Holds no items, only the capacity left by the last frame. Draw takes it out while it runs, so a
+// nested call would get fresh lists instead of overwriting the ones in use.
+FrameLists spareLists;
+
+void Collect(Object* o, bool underCanvas, FrameLists& lists) {
   // Returning here leaves out the whole subtree, not just this object.
   if (!o->activeInHierarchy() || o->isDestroyed()) return;
   // Once set, the flag is passed down, so everything below a canvas counts as canvas content at
@@ -39,14 +70,17 @@
   for (auto& c : o->components()) {
     if (!c->enabled() || c->destroyRequested()) continue;
     if (underCanvas) {
-      if (auto* g = dynamic_cast<Graphic*>(c.get())) ui.push_back(g);
+      if (auto* g = dynamic_cast<Graphic*>(c.get())) lists.ui.push_back(g);
+    } else if (!lists.wantWorld) {
+      // Nothing on this object can be drawn, but there may still be a canvas below it.
+      break;
     } else if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) {
-      world.push_back({s->sortingOrder, static_cast<int>(world.size()), s, nullptr});
+      lists.AddWorld(s->sortingOrder, s, nullptr);
     } else if (auto* t = dynamic_cast<Text*>(c.get())) {
-      world.push_back({t->sortingOrder, static_cast<int>(world.size()), nullptr, t});
+      lists.AddWorld(t->sortingOrder, nullptr, t);
     }
   }
-  for (auto& child : o->children()) Collect(child.get(), underCanvas, world, ui);
+  for (auto& child : o->children()) Collect(child.get(), underCanvas, lists);
 }
 }  // namespace
 
@@ -67,23 +101,24 @@
   SDL_SetRenderDrawColor(renderer, bg.R8(), bg.G8(), bg.B8(), 255);
   SDL_RenderClear(renderer);
 
-  std::vector<WorldItem> world;
-  std::vector<Graphic*> ui;
-  for (Object* root : engine.RootsInDrawOrder()) Collect(root, false, world, ui);
-  // Without a camera there is no world mapping, so the world pass is skipped; the canvases are
-  // still drawn over black.
+  FrameLists lists = std::exchange(spareLists, {});
+  // Without a camera there is no world mapping, so world items are neither collected nor drawn; the
+  // canvases are still drawn over black.
+  lists.wantWorld = cam != nullptr;
+  for (Object* root : engine.RootsInDrawOrder()) Collect(root, false, lists);
   if (cam) {
-    // The sort must be stable: items with equal sortingOrder keep their tree order.
-    std::stable_sort(world.begin(), world.end(),
-                     [](const WorldItem& a, const WorldItem& b) { return a.sortingOrder < b.sortingOrder; });
-    for (auto& item : world) {
+    // Items with equal sortingOrder keep their tree order, because WorldItem compares sequence next.
+    if (!lists.worldInOrder) std::sort(lists.world.begin(), lists.world.end());
+    for (auto& item : lists.world) {
       GuardedCall("draw", {}, [&] {
         if (item.sprite) item.sprite->Draw(ctx);
         else item.text->DrawWorld(ctx);
       });
     }
   }
-  for (Graphic* g : ui) {
+  for (Graphic* g : lists.ui) {
     GuardedCall("draw", {}, [&] { g->DrawUI(ctx); });
   }
+  lists.Clear();
+  spareLists = std::move(lists);
 }
